The start-up test for a main font that does not load is slower than it needs to be. It handles its bad font files strictly in turn: each case waits for a complete engine start-up and shutdown before the next engine is even launched. Most of that time is spent waiting, and it grows with every bad font file we add.

Let the engines of that test start up side by side, so that the test takes less wall time. Each case must keep its present checks and time limits, and a failure should say which case it belongs to.

The cost in this test is waiting, not computing. `RunUntil` constructs an `EngineProcess`, blocks until the expected line and the listen line appear, sends `SIGTERM`, and blocks again until the process ends. The loop over `cases` calls it once per iteration, so the next engine is not launched until the previous one is gone. If S is the time to start up and T the time to shut down, two cases cost about 2S + 2T, although neither needs anything from the other.

The start-ups can overlap because `EngineProcess` runs a child process and collects its output on reader threads. A line that one engine prints while the test waits for another is therefore kept, and a later `WaitForStdout` finds it. What prevents the overlap is only that `RunUntil` launches and waits in a single call. I split it into `StartEngine`, which constructs the process and hands it back, and `StopAfter`, which holds the waits, the signal and the exit check. `RunUntil` becomes those two in sequence, so a test that needs a single engine calls it as before.

I considered running `RunUntil` itself on one thread per case. That would also overlap the shutdowns, but it would put gtest expectations on worker threads, and the trace that names a case would have to be set up on each of them. Launching everything first and then checking from the test's own thread is simpler and gains the larger part, since start-up is probably the slower phase. Shortening the 60-second or 30-second limits would not help, because they are upper bounds and a passing run does not use them up.

Take the bitmap font case with its folder at `/tmp/b`. Its reason is `/tmp/b/Excalifont-Regular.ttf has no outlines`, and the awaited line is "Ink: text will not show, its font did not load from /tmp/b: " followed by that reason. In the present loop this text is built and awaited only after any earlier case has finished. In the new loop the same text is stored in `run.line`, and the engine is launched right after the font file is written. By the time the first case is done, this engine has been starting for just as long, so two cases cost about S + 2T.

Lifetimes need care. Each folder must exist until its engine has stopped reading from it, and now several folders and engines live at once. I keep them together in a local `Run` struct with `dir` declared before `engine`. Members are destroyed in reverse order, so the engine goes first even if the test leaves early. `TempDir` cannot be copied, so a plain array sized from `cases` suits it, and a `unique_ptr` lets the engine be filled in later. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the engine starts.

Running engines together is sound only if they share no resource. With default options each `EngineProcess` gets a fresh temporary home, with its storage inside it, so files do not collide. The command port is the remaining question. The helper waits for "the engine listens on 127.0.0.1:" without a number, and no port is passed here, so the engine probably picks a free one. That still has to be checked before this goes in, because a fixed port would make the second engine fail to listen.

Overlap must not make failures harder to read. The exit status expectation prints nothing about which engine it concerned, so I put a `SCOPED_TRACE` with the awaited line around each case's checks. That line contains both the folder and the reason, which identifies the case.

No new test is needed, since the test pins its own behaviour. Each case must still see its exact failure line, reach the listen line, exit with code 0 after `SIGTERM`, and never log "Ink: text fonts loaded". The 60-second wait for a later engine begins when its turn comes, after it has already been starting, so no limit becomes tighter.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 
 #include "ink/BitmapFont.h"
 #include "support/EngineProcess.h"
@@ -18,11 +19,15 @@
 // The tests copy this system font file, so it must exist on the machine that runs them.
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Starts the engine with `args`, waits for `line` and for the command port, then stops it.
-std::string RunUntil(const std::vector<std::string>& args, const std::string& line) {
+// Starts the engine with `args` without waiting for it, so that several can start up side by side.
+std::unique_ptr<EngineProcess> StartEngine(const std::vector<std::string>& args) {
   EngineOptions options;
   options.args = args;
-  EngineProcess engine(options);
+  return std::make_unique<EngineProcess>(options);
+}
+
+// Waits until a started engine prints `line` and opens its command port, then stops it.
+std::string StopAfter(EngineProcess& engine, const std::string& line) {
   EXPECT_TRUE(engine.WaitForStdout(line, 60s)) << engine.Stdout();
   // Waiting for the listen line shows that the engine goes on to serve whatever the font outcome.
   EXPECT_TRUE(engine.WaitForStdout("the engine listens on 127.0.0.1:", 60s)) << engine.Stdout();
@@ -31,6 +36,12 @@
   const auto status = engine.Wait(30s);
   EXPECT_TRUE(status && status->exited && status->code == 0);
   return engine.Stdout();
+}
+
+// Starts the engine with `args`, waits for `line` and for the command port, then stops it.
+std::string RunUntil(const std::vector<std::string>& args, const std::string& line) {
+  const auto engine = StartEngine(args);
+  return StopAfter(*engine, line);
 }
 
 }  // namespace
@@ -68,15 +79,27 @@
       {ink_test::kBitmapFont,
        "{D}/Excalifont-Regular.ttf has no outlines"},
   };
-  for (const auto& [content, reasonTemplate] : cases) {
-    TempDir dir;
-    std::ofstream(dir.path() / "Excalifont-Regular.ttf") << content;
-    const std::string d = dir.path().string();
+  struct Run {
+    TempDir dir;  // declared before the engine, so that it outlives it
+    std::string line;
+    std::unique_ptr<EngineProcess> engine;
+  };
+  Run runs[std::size(cases)];
+  // Every engine starts before the first wait, so the start-ups overlap.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [content, reasonTemplate] = cases[i];
+    Run& run = runs[i];
+    std::ofstream(run.dir.path() / "Excalifont-Regular.ttf") << content;
+    const std::string d = run.dir.path().string();
     std::string reason = reasonTemplate;
     // "{D}" in each reason is replaced by the temporary folder's path.
     reason.replace(reason.find("{D}"), 3, d);
-    const std::string out =
-        RunUntil({"--font-dir", d}, "Ink: text will not show, its font did not load from " + d + ": " + reason);
+    run.line = "Ink: text will not show, its font did not load from " + d + ": " + reason;
+    run.engine = StartEngine({"--font-dir", d});
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.line);
+    const std::string out = StopAfter(*run.engine, run.line);
     EXPECT_EQ(out.find("Ink: text fonts loaded"), std::string::npos);
   }
 }
